On ARM builds, filtering a converted picture falls back to the plain loops around the engine call. The low 4 bits of every sample then take a whole byte each, so that buffer is twice the size it has on x86, where they are packed two to a byte. The samples are also handled one at a time. Builds with NEON should get vectorised row passes and the packed storage for the bulk of each row, as SSE2 builds do. The filtered output must stay the same to the bit, and SSE2 builds and builds without vectors must behave as they do now.

The two row passes around the engine call, `keep_low_and_prescale` and `move_and_add_low`, have one vector version, guarded by `__SSE2__`. Every other build takes the `#else` branch, which sets `kPackedRun` to 0. With no packed run, the loops that start at `packed` have to cover the whole row, and they store each sample's low 4 bits in a byte of its own. An ARM build therefore does both passes sample by sample, although practically every current ARM machine has NEON.

The memory matters as much as the speed. The comment in `filter` says the low bits are kept two to a byte because fresh memory is what a short run pays most for, yet that holds only where `kPackedRun` is not zero. For a frame 1920 pixels wide, `n` is 5760 samples. An ARM build needs 5760 bytes per row for the low bits, while SSE2 needs 2880, because 5760 is exactly 60 runs of 96. Over 1080 rows that is 6,220,800 bytes against 3,110,400.

So I want a NEON branch beside the SSE2 one, chosen at compile time by `__ARM_NEON`. A choice at run time would be out of place here: the engine's kernels have tiers for that, but these passes use whatever the build's baseline offers, and the existing guard already works that way. A build with neither instruction set keeps `kPackedRun` at 0 and its plain loops.

The direct route would be to translate the SSE2 code intrinsic by intrinsic, including `LumaPattern`, which spreads `by` over three different vectors because luma falls on different lanes in each. NEON does not need that. `vld3q_s16` loads 24 interleaved samples and hands back one vector per channel, and `vst3q_s16` puts them back in order. Luma is then simply `val[0]`, and moving it is one saturating add per vector.

That also settles the length of a run. Two such loads cover 16 pixels, which is 48 samples, and give two vectors for each channel. Pairing these two vectors packs the low bits of 16 samples into 8 bytes, so one run fills 24 bytes. Keeping 96 on NEON would only make the loop body longer and leave more samples to the one-at-a-time tail. With 48 the tail is never longer than 45 samples, since a row always holds whole pixels.

For the packing I use `vsliq_n_s16`, which shifts the second vector left by 4 and inserts it above the low 4 bits of the first. The low byte of each lane then holds exactly the two nibbles, and `vmovn_s16` keeps that byte and drops the rest. No mask is needed. On the way back, the byte is widened without sign; its low nibble goes to the first vector and the byte shifted right by 4 goes to the second.

Take a luma sample of 1000 in pixel 0 and one of 1005 in pixel 8, with `by` equal to -2048. Their low bits are 8 and 13. Today's plain loop writes the bytes 8 and 13 in two places. The NEON run computes 1005 shifted left by 4, which is 16080, inserts the 8 to get 16088, and keeps its low byte, 216, which is 13 times 16 plus 8. One byte now carries both values.

The sample of 1000 itself becomes -1048 after the move and -66 after the arithmetic shift. If the engine leaves the area alone and returns -66 times 16, which is -1056, the second pass adds 2048 to give 992 and then the kept 8, which restores 1000. The plain loop arrives at the same number, because the order of the operations is the same: bits kept first, then the move, then the shift; later the move, then the bits.

Saturation has to match as well. `vqaddq_s16` clamps to the int16 range just as `saturate` does, and the second pass clamps twice, once after the move and once after the low bits are added, so the NEON version must do these as two separate adds. Folding them into one would give a different result when the first add clamps and the second would have pulled the sum back. `vshrq_n_s16` is the arithmetic shift that rounds down, which is what the `_mm_srai_epi16` of the SSE2 loop does; the rounding variant would be wrong.

The order of the nibbles within a run differs from SSE2, where the bytes follow the interleaved samples and not the channels. That is harmless, because the kept bits never leave the process and are read back only by the matching pass of the same build. I want the comment above the passes to say so, since someone comparing the two branches might otherwise take the difference for a mistake.

The buffer size should follow without further work. `row_bytes` comes from `low_bytes(n)`, and the tail writes at `packed / 2 + (i - packed)`, so both are expressed through whole runs. As 48 is even, half of `packed` is a whole number of bytes. A frame 20 pixels wide has 60 samples, which become one run of 24 bytes plus 12 tail bytes, 36 in all where it is 60 today. A frame 10 pixels wide has 30 samples, no whole run, and stays at 30 bytes.

I would put the NEON details in a small struct that holds one run, with the load, the store, the luma move, the shift and the two nibble operations as members. Each pass then stays a short loop, and the packing and unpacking sit next to each other, where it is easy to check that one undoes the other. The comment in `filter` about two bits fields to a byte also needs a qualification, because it is not true of a build without vectors, and I would name the two instruction sets there.

Callers notice nothing except less memory and probably some time saved. Nothing in the class's interface changes, and the command, the plug-ins and the Python module go on calling `filter` as before. How much time is saved depends on how much of a run goes to the engine, which probably runs its scalar kernels on ARM, so I would not promise a figure. The halved buffer for wide frames is certain.

A test worth having compares the filtered bytes of converted frames on an ARM build with those of an x86 build. Useful widths are 15, 16 and 17 pixels, to cover no run, exactly one run and a run with a tail, along with 32 for two runs. Samples should take all 16 values of the low bits, and a few should sit near -32768 and 32767 so that both clamps are exercised. Known answers that hold on x86 should hold on ARM without change, since the output must not depend on how the bits are stored.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -23,9 +25,13 @@
 
 // The passes over one row of n = 3w samples (y, cb, cr, y, ...): `by` goes to every luma
 // sample, with saturation, and the low 4 bits of each sample are kept in a row of low_bytes(n)
-// bytes. In vectors of 8 samples the luma ones repeat every 3 vectors; the low bits of 96
-// samples (12 vectors) are kept two to a byte, those of the samples after the last whole 96
-// one to a byte.
+// bytes. The low bits of every whole run of kPackedRun samples are kept two to a byte, those of
+// the samples after the last whole run one to a byte; a build without vectors has no runs.
+//   SSE2: runs of 96 samples, 12 vectors of 8, in which the luma samples repeat every 3 vectors.
+//   NEON: runs of 48 samples (16 pixels), whose channels the loads take apart and the stores put
+//   together again, so that luma has vectors of its own.
+// The order of the low bits within a run differs between the two. Nothing depends on it: a row
+// of low bits is read back only by the build that kept it.
 #if defined(__SSE2__)
 constexpr std::size_t kPackedRun = 96;
 
@@ -44,6 +50,47 @@
 void store(T* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+#elif defined(__ARM_NEON)
+constexpr std::size_t kPackedRun = 48;
+
+// One run with its channels taken apart: first.val[c] holds channel c (y, cb, cr) of pixels
+// 0..7, second.val[c] that of pixels 8..15.
+struct PixelRun {
+    int16x8x3_t first, second;
+
+    explicit PixelRun(const std::int16_t* s)
+        : first(vld3q_s16(s)), second(vld3q_s16(s + kPackedRun / 2)) {}
+    void store(std::int16_t* s) const {
+        vst3q_s16(s, first);
+        vst3q_s16(s + kPackedRun / 2, second);
+    }
+
+    // `by` added to every luma sample, with saturation.
+    void move_luma(int16x8_t by) {
+        first.val[0] = vqaddq_s16(first.val[0], by);
+        second.val[0] = vqaddq_s16(second.val[0], by);
+    }
+    // Every sample >> 4, arithmetic.
+    void prescale() {
+        for (int c = 0; c < 3; ++c) {
+            first.val[c] = vshrq_n_s16(first.val[c], 4);
+            second.val[c] = vshrq_n_s16(second.val[c], 4);
+        }
+    }
+
+    // The low 4 bits of channel c's 16 samples: those of `first` in the low half of each byte,
+    // those of `second` in the high half. The shift inserts second's bits above first's low 4,
+    // and the narrowing keeps the low byte of each lane.
+    uint8x8_t low(int c) const {
+        return vreinterpret_u8_s8(vmovn_s16(vsliq_n_s16(first.val[c], second.val[c], 4)));
+    }
+    // Bits that low(c) gave, added to channel c with saturation.
+    void add_low(int c, uint8x8_t bits) {
+        const int16x8_t pairs = vreinterpretq_s16_u16(vmovl_u8(bits));
+        first.val[c] = vqaddq_s16(first.val[c], vandq_s16(pairs, vdupq_n_s16(15)));
+        second.val[c] = vqaddq_s16(second.val[c], vshrq_n_s16(pairs, 4));
+    }
+};
 #else
 constexpr std::size_t kPackedRun = 0;
 #endif
@@ -73,6 +120,15 @@
         for (int k = 0; k < 3; ++k)
             store(low + i / 2 + 16 * k, _mm_or_si128(bytes[k], _mm_slli_epi16(bytes[k + 3], 4)));
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t luma_by = vdupq_n_s16(by);
+    for (std::size_t i = 0; i < packed; i += kPackedRun) {
+        PixelRun run(s + i);
+        for (int c = 0; c < 3; ++c) vst1_u8(low + i / 2 + 8 * c, run.low(c));
+        run.move_luma(luma_by);
+        run.prescale();
+        run.store(s + i);
+    }
 #endif
     for (std::size_t i = packed; i < n; ++i) {
         low[packed / 2 + (i - packed)] = static_cast<std::uint8_t>(s[i] & 15);
@@ -102,6 +158,15 @@
             store(at, _mm_adds_epi16(a, _mm_unpacklo_epi8(bytes[k], zero)));
             store(at + 8, _mm_adds_epi16(b, _mm_unpackhi_epi8(bytes[k], zero)));
         }
+    }
+#elif defined(__ARM_NEON)
+    const int16x8_t luma_by = vdupq_n_s16(by);
+    for (std::size_t i = 0; i < packed; i += kPackedRun) {
+        PixelRun run(s + i);
+        // Two saturating steps, in this order, as in the loop below.
+        run.move_luma(luma_by);
+        for (int c = 0; c < 3; ++c) run.add_low(c, vld1_u8(low + i / 2 + 8 * c));
+        run.store(s + i);
     }
 #endif
     for (std::size_t i = packed; i < n; ++i) {
@@ -175,8 +240,9 @@
     // The engine drops the low 4 bits of every sample and returns multiples of 16. Those bits
     // are kept here and added back, so that where the filter leaves a region alone (flat or
     // smooth areas) a 10- or 16-bit picture keeps every level it had, and the output is not
-    // biased half a step down. They are kept two to a byte: fresh memory is what a short run
-    // pays most for. Rows are handled as runs of 3 w int16 samples (y, cb, cr).
+    // biased half a step down. Builds with vectors for it (SSE2, NEON) keep them two to a byte,
+    // but for the few samples at a row's end: fresh memory is what a short run pays most for.
+    // Rows are handled as runs of 3 w int16 samples (y, cb, cr).
     const std::size_t n = 3 * static_cast<std::size_t>(frame.w);
     const std::size_t row_bytes = low_bytes(n);
     if (converted) low_.resize(row_bytes * static_cast<std::size_t>(frame.h));
